Simplify dng_gain_table_map without changing what it accepts or computes. GetStream rejects an oversized or truncated gain table through two separate checks that throw the same "ProfileGainTableMap cut short" error. Each check carries its own overflow argument, so a reader has to combine them to see that the allocation is bounded. In Apply, the pixel loop mixes the arithmetic that reduces a pixel to one table input with the table lookup, and it works out the last table index three times. Make both parts easier to follow. Gains, accepted maps, error codes and messages must stay the same.

GetStream has to establish one fact before it resizes fGains: the number of gains is at most kMaxGains and the stream still holds four bytes for each of them. Today that fact is spread over two conditions. The first limits points and fPointsN separately, only so that their product cannot overflow. The second tests the product against kMaxGains and against the bytes left, with an extra comparison so that the unsigned subtraction does not wrap. Both conditions throw the same bad-format error with the same text, so the split tells a caller nothing.

The split exists because the code multiplies first and compares afterwards. If I divide the limit instead, the overflow question disappears. For integers with a nonzero fPointsN, points * fPointsN exceeds a limit exactly when points exceeds the limit divided by fPointsN, rounded down. A zero fPointsN is already rejected a few lines earlier, so the division is safe. The limit is the smaller of kMaxGains and a quarter of the remaining bytes, and the product is taken only after the check has passed, when it is at most 2^24.

The position past the end needs care. Today it is its own term in the condition. I compute the remaining bytes as the length minus the smaller of position and length, which gives 0 in that case. The limit is then 0, and any map with at least one grid point is rejected. fGrid.Read throws for a grid without points, so points is at least 1 here and the result matches the present one. The same argument covers an fPointsN above kMaxGains: the quotient is 0 and the map is still refused.

Take a 2 by 2 grid with 5 entries per table, so points is 4 and the map needs 20 gains. With 80 bytes left, the present code compares 20 with 20 and accepts; the new check divides 20 by 5 and compares 4 with 4, which also passes. With 79 bytes left, the present code finds 20 greater than 19 and throws. The new check divides 19 by 5, gets 3, finds 4 greater than 3 and throws the same error.

In Apply, the loop body first reduces a pixel to a mix and then turns that mix into two table indices and a fraction. The first step depends only on the five weights, the three channel values and the weight argument, so it belongs in a small file-local function, InputMix. The comment about NaN moves with it, because the function is now what guarantees a value in 0..1. I keep the floating-point expression in the same order and in float, since regrouping the sum could change the rounding.

The index of the last table entry does not change during a call, so I compute it once before the loop as lastEntry and use it for the scale and for both bounds. I keep the std::min around n0, even though a mix of at most 1 makes it look redundant. It guards an index into fGains, and removing it would save almost nothing. A private member function for the mix would also work, but it would have to be declared in the header for no benefit, because nothing outside this file needs it.

For a pixel of 0.2, 0.6, 0.4 with only w[1] set to 1 and a weight of 1, the mix is 0.6 before and after. With 5 entries, n is about 2.4 in both versions, so entries 2 and 3 are blended. If a channel is NaN and the sum becomes NaN, both versions use a mix of 0 and therefore start at entry 0.

Callers keep the same interface: dng_camera_profile.cpp still receives a map from GetStream, and dng_render_task.cpp still passes its runs to Apply. Useful tests would pin the exact boundary of the size check, with a table that just fits and one that is a byte short, and a table whose entry count alone exceeds kMaxGains. For Apply, a mix of 0, a mix of 1 and a NaN channel cover the ends of the lookup, and a single-entry table covers lastEntry being 0.

@@ -12,6 +12,21 @@
 #include "platform/dng/dng_errors.h"
 #include "platform/dng/dng_stream.h"
 
+namespace {
+
+// The weighted mix of a pixel's red, green, blue, smallest and largest values, times `weight` and
+// limited to 0..1.
+float InputMix(const std::array<float, 5>& w, float r, float g, float b, float weight) {
+  const float low = std::min({r, g, b});
+  const float high = std::max({r, g, b});
+  const float mix = (w[0] * r + w[1] * g + w[2] * b + w[3] * low + w[4] * high) * weight;
+  // A NaN would pass through clamp unchanged and make the integer conversion in Apply undefined,
+  // so it becomes 0 first.
+  return std::isfinite(mix) ? std::clamp(mix, 0.0f, 1.0f) : 0.0f;
+}
+
+}  // namespace
+
 std::unique_ptr<dng_gain_table_map> dng_gain_table_map::GetStream(dng_stream& stream) {
   auto map = std::make_unique<dng_gain_table_map>();
   map->fGrid.Read(stream, "ProfileGainTableMap grid");
@@ -21,18 +36,13 @@
   for (float weight : map->fInputWeights)
     if (!std::isfinite(weight)) ThrowBadFormat("ProfileGainTableMap weights");
   // Each factor is below 2^32, so the grid's point count cannot overflow, but the table size
-  // times it can: the grid is checked on its own first.
+  // times it can: the limit is divided by the table size instead.
   const uint64_t points = uint64_t{map->fGrid.fPointsV} * map->fGrid.fPointsH;
-  if (points > kMaxGains || map->fPointsN > kMaxGains)
+  // 0 for a position past the end, where a plain unsigned subtraction would wrap.
+  const uint64_t remaining = stream.Length() - std::min(stream.Position(), stream.Length());
+  if (points > std::min(kMaxGains, remaining / 4) / map->fPointsN)
     ThrowBadFormat("ProfileGainTableMap cut short");
-  // Both factors are at most 2^24 here, so the product is at most 2^48 and fits.
-  const uint64_t gains = points * map->fPointsN;
-  // The position test comes before the subtraction, which is unsigned and would wrap for a
-  // position past the end.
-  if (gains > kMaxGains || stream.Position() > stream.Length() ||
-      gains > (stream.Length() - stream.Position()) / 4)
-    ThrowBadFormat("ProfileGainTableMap cut short");
-  map->fGains.resize(gains);
+  map->fGains.resize(points * map->fPointsN);
   for (float& gain : map->fGains) {
     gain = stream.Get_real32();
     if (!std::isfinite(gain)) ThrowBadFormat("ProfileGainTableMap gains");
@@ -44,21 +54,16 @@
                                int32_t col, const dng_rect& imageBounds, float weight) const {
   if (imageBounds.IsEmpty()) return;
   const double rowIndex = fGrid.RowIndex(row, imageBounds);
-  const auto& w = fInputWeights;
+  const uint32_t lastEntry = fPointsN - 1;
   for (uint32_t i = 0; i < count; ++i) {
     const double colIndex = fGrid.ColIndex(int64_t{col} + i, imageBounds);
-    const float low = std::min({r[i], g[i], b[i]});
-    const float high = std::max({r[i], g[i], b[i]});
-    float mix = (w[0] * r[i] + w[1] * g[i] + w[2] * b[i] + w[3] * low + w[4] * high) * weight;
-    // A NaN would pass through clamp unchanged and make the integer conversion below undefined, so
-    // it becomes 0 first.
-    mix = std::isfinite(mix) ? std::clamp(mix, 0.0f, 1.0f) : 0.0f;
+    const float mix = InputMix(fInputWeights, r[i], g[i], b[i], weight);
     // The two table entries around the mix, at every grid point.
-    const double n = static_cast<double>(mix) * (fPointsN - 1);
+    const double n = static_cast<double>(mix) * lastEntry;
     // With 5 entries, a mix of 0.6 gives n = 2.4, so entries 2 and 3 are blended 0.6 to 0.4. A mix
     // of 1 gives entry 4 twice.
-    const auto n0 = std::min(static_cast<uint32_t>(n), fPointsN - 1);
-    const uint32_t n1 = std::min(n0 + 1, fPointsN - 1);
+    const auto n0 = std::min(static_cast<uint32_t>(n), lastEntry);
+    const uint32_t n1 = std::min(n0 + 1, lastEntry);
     const double fn = n - n0;
     const auto gain = static_cast<float>(
         fGrid.Interpolate(rowIndex, colIndex, [&](uint32_t gridRow, uint32_t gridCol) {
